The pedestrian walk tests leave gaps around a walk that is interrupted or started by other means than the traffic manager. A comment says that asking for the installed controller kind keeps the route, yet the test compares no part of the route. Please check that, and cover four more situations: a short obstruction that clears before the walker turns back, a pedestrian controller taken off an NPC and installed again, a walk started explicitly along each edge of the loop, and two walkers of which just one is obstructed. These are the moments when pedestrians could silently lose their way. Existing checks must stay as strict.

I start from the test that asks an NPC for the controller kind it already has. After `npc.ChangeController(Kind::Pedestrian, same)` it checks that the same object comes back, that `deinits` is 0 and that the walker is still inited. The comment above the call claims more: the controller is not set up again, so its route survives. Neither half of that claim is checked.

The gap can be shown with values. Suppose the walker has `inits` equal to 1 and is on its way from one corner to the next, and suppose `ChangeController` called `Init` once more on the installed controller without calling `DeInit` first. The present checks would see the same pointer, `deinits` at 0 and `IsInited()` true, and they would pass. With `inits`, `currentFromPoint`, `currentToPoint` and `currentLine` recorded before the call and compared after it, `inits` would read 2 against the recorded 1, and the test would fail as it should.

I compare `inits` with a recorded value and not with a literal 1. The test is about what this one call does, not about how many calls the spawning needed. A recorded value states exactly that, and it does not tie the test to the way the traffic manager issues its pedestrians.

The next gap is the short obstruction. The controller has a `StayTimeout` of four seconds, and the blocker test ends with the walker going back along `-ahead`. The opposite outcome deserves a test of its own: a blocker that leaves after two seconds must not cost the walker its direction. I let the walker walk for two seconds, block it for two, clear the way and give it two more. The two points must be the same as at the start, and the walker must have gained more than one metre along `ahead`. At the 1.4 m/s that the file's comments name, two seconds are 2.8 m, so one metre leaves room for the controller's half-second `SlowUpdatePeriod` and for getting under way.

How the blocker disappears matters. Destroying the object is the obvious choice, but then the result depends on whether the physics reports the end of a trigger overlap for a collider that no longer exists, which is a separate question. Lifting the blocker by 50 m ends the overlap in the ordinary way, as when a vehicle or a person moves off, so the test stays about the walker.

The third situation is a controller that is taken off and put back. `DeInitCurrentController` returns the controller to the pool and sets the kind to `None`, and a later `ChangeController(Kind::Pedestrian)` has to find a new route from where the NPC stands. I could go through the combat controller instead, since that is how the game usually gets there. However, that would also exercise the shutdown of a combat controller that has no weapons or navigation agent in this fixture, and a failure would then say little about the walker. Taking the walker off directly keeps the cause clear.

After the reinstall I do not hold on to the old reference, because the pool is probably free to issue another copy. The test asks the NPC for its controller again. It expects both route points to be set, the start to be one of the loop's corners and the target to be among the start's links. I do not require a particular corner or a particular neighbour, because the choice of the neighbour is not something this test should fix. I also make no check of the distance to the pavement here: the walker may head for a corner that is not on the edge where it stands, and then it crosses the square for a while.

The fourth situation is `InitPedestrianPath`, which may be called before or after `Init`. The tests here do not call it themselves yet. I place a walker at (165, 0, 0), the middle of the default square, and send it along the four edges in turn. The first leg goes from (155, -10) to (175, -10), so the walker starts about 14.1 m from its target and should be more than one metre closer after two seconds. No leg is long enough to reach a corner, so `currentToPoint` must still be the point that was given.

For the move point I check only that it lies nearer to the end of the edge than to its start. Its exact place depends on the sidewalk line, which may be offset from the road point itself. Requiring equality with `to->Point` would assume something that I have not established.

The last situation is two walkers at once. The first test already checks that the sensor hangs under its own controller, but it does so with a single walker. If two copies shared one sensor, or one listened to the other's, a single walker would not show it. I put two walkers on opposite edges, 20 m apart, and place a blocker in front of one. That one must stop, and the other must be moving and must cover more than half a metre in the following second. The blocked walker stands for about two seconds, which is below the timeout, so both targets must be unchanged at the end.

The two tests that take walkers straight from the pool need one precaution. The fixture starts with a pedestrian limit of 7, and the manager would probably fill it while the frames run. An extra pedestrian could then step into a sensor and stop the wrong walker. Setting `MaxCountPedestrians` to 0 after `Pavement()` keeps the scene to the walkers that the test places.

Two pieces of existing code are now needed in more than one place, so I move them into the fixture. The search for the new target among the links of `currentFromPoint` becomes a small predicate, and the minute-long walk uses it with the same meaning: the target must be among the links of the corner just reached. The horizontal direction towards a point also becomes a helper. For an NPC at (160, 0, -20) and a target at (195, 0, -20), both the written-out expression and the helper give (1, 0, 0), so the blocker in that example still has its centre at (163, 1, -20).

The predicate uses `std::any_of`, and one of the new checks uses `std::count`, so `<algorithm>` has to be included by name. The present standard includes are `<cmath>` and `<string>`, and depending on another header to bring the algorithms in would be fragile.

What remains to be confirmed by running the tests is the margins. The thresholds are well below what 1.4 m/s gives, and they assume that a turn takes far less than a second, which the fixture's high rotation speed probably ensures. I prefer these loose lower bounds to exact distances, because they separate walking from standing and forwards from backwards without depending on how the walker accelerates.

@@ -2,6 +2,7 @@
 // obstacle sensor, the way out of the world, and the voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -146,6 +147,17 @@
     // installed one. Tests that change to combat take the reference before the change.
     static CountingWalker& WalkerOf(BaseNPC& npc) { return *dynamic_cast<CountingWalker*>(npc.CurrentController()); }
 
+    // Whether a walker may go on from the one point to the other.
+    static bool Linked(const RoadPoint& from, const RoadPoint* to) {
+        return std::any_of(from.RoadLinks.begin(), from.RoadLinks.end(),
+                           [to](const RoadLink& l) { return l.Link == to; });
+    }
+    // The horizontal unit direction from the NPC to the target.
+    static glm::vec3 Ahead(const BaseNPC& npc, glm::vec3 target) {
+        const glm::vec3 p = npc.GetTransform().Position();
+        return glm::normalize(glm::vec3(target.x - p.x, 0.f, target.z - p.z));
+    }
+
     // The distance from the point to the nearest edge of the loop, in the horizontal.
     float OffLoop(glm::vec3 p) const {
         // The large start value is what comes back if Pavement() has not filled the loop yet.
@@ -209,11 +221,9 @@
         ASSERT_NE(walker.currentToPoint, nullptr);
         if (walker.currentToPoint != lastTo) {
             // Always on to a neighbour of where it was.
-            bool linked = false;
             // By the time the target changes, currentFromPoint is the corner just reached, and the
             // new target has to be among its links.
-            for (const RoadLink& l : walker.currentFromPoint->RoadLinks) linked = linked || l.Link == walker.currentToPoint;
-            ASSERT_TRUE(linked);
+            ASSERT_TRUE(Linked(*walker.currentFromPoint, walker.currentToPoint));
             ++routes;
             lastTo = walker.currentToPoint;
         }
@@ -235,7 +245,7 @@
     RoadPoint* to = walker.currentToPoint;
     Frames(60 * 4);  // walking, some 5 m from where it came
     const glm::vec3 p = npc.GetTransform().Position();
-    const glm::vec3 ahead = glm::normalize(glm::vec3(to->Point.x - p.x, 0.f, to->Point.z - p.z));
+    const glm::vec3 ahead = Ahead(npc, to->Point);
     // The blocker's near face comes 1.5 m ahead, inside the sensor's reach of 1.6 m. Lifted by 1
     // m, the box of 2 m height stands level with the walker's feet.
     Blocker(p + ahead * 3.f + glm::vec3(0, 1, 0));
@@ -255,6 +265,30 @@
     EXPECT_GT(glm::dot(npc.GetTransform().Position() - turned, -ahead), 1.5f);  // walking back
 }
 
+TEST_F(PedestrianWalkTest, AWalkerBlockedForLessThanFourSecondsWalksOnTheSameWay) {
+    Pavement(40.f);
+    ASSERT_NE(Spawn(), nullptr);
+    BaseNPC& npc = *manager->spawnedNpcs.back().Get();
+    CountingWalker& walker = WalkerOf(npc);
+    RoadPoint* const from = walker.currentFromPoint;
+    RoadPoint* const to = walker.currentToPoint;
+    Frames(60 * 2);
+    const glm::vec3 ahead = Ahead(npc, to->Point);
+    engine::SceneObject& blocker = Blocker(npc.GetTransform().Position() + ahead * 3.f + glm::vec3(0, 1, 0));
+    // Two seconds are half of what makes a walker turn back.
+    Frames(60 * 2);
+    EXPECT_FALSE(walker.IsMoving());
+    const glm::vec3 stopped = npc.GetTransform().Position();
+    // The blocker is lifted out of the way and not destroyed, so it leaves the sensor as anything
+    // that moves off does.
+    blocker.GetTransform().SetPosition(blocker.GetTransform().Position() + glm::vec3(0, 50, 0));
+    Frames(60 * 2);
+    EXPECT_TRUE(walker.IsMoving());
+    EXPECT_EQ(walker.currentFromPoint, from);
+    EXPECT_EQ(walker.currentToPoint, to);
+    EXPECT_GT(glm::dot(npc.GetTransform().Position() - stopped, ahead), 1.f);  // still forwards
+}
+
 TEST_F(PedestrianWalkTest, TheAreaOfAnAdBoardDoesNotStopAWalker) {
     Pavement(40.f);
     ASSERT_NE(Spawn(), nullptr);
@@ -262,7 +296,7 @@
     CountingWalker& walker = WalkerOf(npc);
     Frames(30);
     const glm::vec3 p = npc.GetTransform().Position();
-    const glm::vec3 ahead = glm::normalize(glm::vec3(walker.MovePoint.x - p.x, 0.f, walker.MovePoint.z - p.z));
+    const glm::vec3 ahead = Ahead(npc, walker.MovePoint);
     // The board is 0.2 m thick and centred 1.4 m up, so it lies between 1.3 and 1.5 m and overlaps
     // the top of the sensor box. Without the exception for its type it would stop the walker as
     // the blocker does.
@@ -279,13 +313,21 @@
     ASSERT_NE(Spawn(), nullptr);
     BaseNPC& npc = *manager->spawnedNpcs.back().Get();
     CountingWalker& walker = WalkerOf(npc);
+    const int inits = walker.inits;
+    RoadPoint* const from = walker.currentFromPoint;
+    RoadPoint* const to = walker.currentToPoint;
+    const int32_t line = walker.currentLine;
     BaseControllerNPC* same = nullptr;
     // Asking for the installed kind hands back the same controller. It is neither shut down nor
     // set up again, so its route survives.
     npc.ChangeController(Kind::Pedestrian, same);
     EXPECT_EQ(same, &walker);
+    EXPECT_EQ(walker.inits, inits);
     EXPECT_EQ(walker.deinits, 0);
     EXPECT_TRUE(walker.IsInited());
+    EXPECT_EQ(walker.currentFromPoint, from);
+    EXPECT_EQ(walker.currentToPoint, to);
+    EXPECT_EQ(walker.currentLine, line);
 
     // A policeman's fuss is a friend's: the walker walks on.
     HitEntity& cop = *world->CreateObject("Cop").AddComponent<HitEntity>();
@@ -364,6 +406,83 @@
     Frames(120);
     EXPECT_FALSE(walker.IsMoving());
     EXPECT_LT(glm::distance(npc.GetTransform().Position(), glm::vec3(-60.f, 0.f, 60.f)), 0.01f);
+}
+
+TEST_F(PedestrianWalkTest, AWalkingControllerPutBackFindsANewRouteOnThePavement) {
+    Pavement();
+    ASSERT_NE(Spawn(), nullptr);
+    BaseNPC& npc = *manager->spawnedNpcs.back().Get();
+    CountingWalker& walker = WalkerOf(npc);
+    Frames(30);
+    npc.DeInitCurrentController();
+    EXPECT_EQ(npc.CurrentControllerType(), Kind::None);
+    EXPECT_EQ(walker.deinits, 1);
+    EXPECT_FALSE(walker.IsInited());
+    EXPECT_EQ(walker.currentFromPoint, nullptr);
+
+    npc.ChangeController(Kind::Pedestrian);
+    ASSERT_EQ(npc.CurrentControllerType(), Kind::Pedestrian);
+    // The pool may hand out another copy, so the controller is asked for again.
+    CountingWalker& again = WalkerOf(npc);
+    EXPECT_TRUE(again.IsInited());
+    ASSERT_NE(again.currentFromPoint, nullptr);
+    ASSERT_NE(again.currentToPoint, nullptr);
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), again.currentFromPoint), 1);
+    EXPECT_TRUE(Linked(*again.currentFromPoint, again.currentToPoint));
+    const glm::vec3 target = again.currentToPoint->Point;
+    const float before = glm::distance(npc.GetTransform().Position(), target);
+    Frames(60 * 2);
+    EXPECT_TRUE(again.IsMoving());
+    EXPECT_GT(before - glm::distance(npc.GetTransform().Position(), target), 1.f);
+}
+
+TEST_F(PedestrianWalkTest, AWalkerTakesTheEdgeItIsGiven) {
+    Pavement();
+    manager->MaxCountPedestrians = 0;  // no one else on the pavement
+    // From the middle of the square every corner is some 14 m away, too far to be reached in the
+    // two seconds that each edge gets.
+    BaseNPC& npc = *pool->GetFromPool<BaseNPC>(walkerTemplate, glm::vec3(165.f, 0.f, 0.f), glm::quat(1, 0, 0, 0));
+    CountingWalker& walker = WalkerOf(npc);
+    // The first edge runs from (155, -10) to (175, -10).
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        RoadPoint* const from = loop[i];
+        RoadPoint* const to = loop[(i + 1) % loop.size()];
+        walker.InitPedestrianPath(from, to, 1);
+        const float before = glm::distance(npc.GetTransform().Position(), to->Point);
+        Frames(60 * 2);
+        EXPECT_TRUE(walker.IsMoving());
+        EXPECT_EQ(walker.currentFromPoint, from);
+        EXPECT_EQ(walker.currentToPoint, to);
+        EXPECT_EQ(walker.currentLine, 1);
+        // The line may run beside the points, so its end is only known to be the nearer one.
+        EXPECT_LT(glm::distance(walker.MovePoint, to->Point), glm::distance(walker.MovePoint, from->Point));
+        EXPECT_GT(before - glm::distance(npc.GetTransform().Position(), to->Point), 1.f);
+    }
+}
+
+TEST_F(PedestrianWalkTest, ABlockerStopsOnlyTheWalkerBehindIt) {
+    Pavement();
+    manager->MaxCountPedestrians = 0;  // only the two walkers placed here
+    // The two walk side by side on opposite edges, 20 m apart.
+    BaseNPC& first = *pool->GetFromPool<BaseNPC>(walkerTemplate, glm::vec3(157.f, 0.f, -10.f), glm::quat(1, 0, 0, 0));
+    BaseNPC& second = *pool->GetFromPool<BaseNPC>(walkerTemplate, glm::vec3(157.f, 0.f, 10.f), glm::quat(1, 0, 0, 0));
+    CountingWalker& stopped = WalkerOf(first);
+    CountingWalker& passing = WalkerOf(second);
+    EXPECT_NE(stopped.ObstacleSensor.Get(), passing.ObstacleSensor.Get());
+    stopped.InitPedestrianPath(loop[0], loop[1], 1);
+    passing.InitPedestrianPath(loop[3], loop[2], 1);
+    Frames(60);
+    Blocker(first.GetTransform().Position() + Ahead(first, loop[1]->Point) * 3.f + glm::vec3(0, 1, 0));
+    Frames(60);
+    const glm::vec3 before = second.GetTransform().Position();
+    Frames(60);
+    EXPECT_FALSE(stopped.IsMoving());
+    EXPECT_TRUE(passing.IsMoving());
+    EXPECT_GT(glm::distance(second.GetTransform().Position(), before), 0.5f);
+    // Two seconds behind the blocker are too few to turn back.
+    EXPECT_EQ(stopped.currentToPoint, loop[1]);
+    EXPECT_EQ(passing.currentToPoint, loop[2]);
 }
 
 class TalkingObjectTest : public testing_support::WorldTest {};
